The wire tests compare only text that a writer returns as a new string. The writers that add JSON to the end of an existing buffer, json_compact_append and json_compact_string_append, go unchecked. Cover both, so that lost buffer contents or differing output is caught.

The random-bytes test compares mcp::to_text and util::json_line with the byte-at-a-time reference slow. Both return a fresh string, so neither comparison says anything about output that starts in a buffer already holding text. json_text.h also declares json_compact_append and json_compact_string_append, which promise to add to the end of `out`. A fault there, such as clearing the buffer or computing an offset from its start, could pass these assertions, since to_text probably hands its writer an empty buffer.

I want two complementary checks. The first assembles one message in a single buffer: literal keys and braces come from the test, the id and the result go through json_compact_append, and the name goes through json_compact_string_append. The result must equal both util::json_compact and mcp::to_text of the same message. The second belongs in the random loop, because slow(s, false) is already the right expectation for the compact string form, and the loop already mixes stray bytes, escapes and long ASCII runs. A separate random loop would only repeat that generator.

Take the buffer `{"id":` and the value 7. A correct append leaves `{"id":7`, while one that replaces the buffer leaves just `7`, and the final comparison then fails. In the random loop, if s is the letter a followed by the byte 0xFF, the present lines expect a quoted a and U+FFFD from to_text. The new assertion expects `"id":` followed by that same quoted text. An empty s is possible too, and must add exactly two quotes after the prefix.

The assembled message needs a string with a quote, a newline and a non-ASCII letter, so that escaping happens in the middle of a buffer. Its result holds a nested object whose keys are not in sorted order, plus a whole-valued float and a null. The random check uses ASSERT_EQ with shown like its neighbours, so a mismatch stops the test and prints the input in readable form.

@@ -86,6 +86,23 @@
     // Only valid UTF-8 is built here, so every string must come back byte for byte.
     EXPECT_EQ(json::parse(mcp::to_text(json(s))).get<std::string>(), s);
   }
+}
+
+// A message put together piece by piece in one buffer must equal the same message written whole.
+TEST(Wire, AppendedPiecesMakeTheSameTextAsTheWhole) {
+  json message = json::object();
+  message["id"] = 7;
+  message["name"] = "Ж \"quoted\"\n";
+  message["result"] = json{{"z", 1}, {"a", json::array({100.0, nullptr, "x"})}};
+  std::string out = R"({"id":)";
+  util::json_compact_append(out, message["id"]);
+  out += R"(,"name":)";
+  util::json_compact_string_append(out, message["name"].get<std::string>());
+  out += R"(,"result":)";
+  util::json_compact_append(out, message["result"]);
+  out += "}";
+  EXPECT_EQ(out, util::json_compact(message));
+  EXPECT_EQ(out, mcp::to_text(message));
 }
 
 // The writer scans eight bytes at a time; it must write what a writer that
@@ -130,6 +147,10 @@
     // ASSERT stops at the first mismatch rather than logging up to 2000 failures.
     ASSERT_EQ(mcp::to_text(json(s)), slow(s, false)) << shown;
     ASSERT_EQ(util::json_line(json(s)), slow(s, true)) << shown;  // the audit records' form
+    // Appending writes the compact form after whatever the buffer already holds.
+    std::string appended = "\"id\":";
+    util::json_compact_string_append(appended, s);
+    ASSERT_EQ(appended, "\"id\":" + slow(s, false)) << shown;
   }
 }
 
